The player's thirteen options are spelled out twice, once where options.plist is loaded and once where it is written, and nothing ties the two lists together. A key mistyped or forgotten on one side still compiles. The choice is then silently lost at the next launch, because a missing key reads as 0 or false. Each option's key and value should be stated in one place that both loading and saving follow, so the two cannot drift apart. The file's keys, value kinds and key order must stay as they are, as must the ranges applied on loading.

The load code assigns thirteen fields one after another, each from a string key or from a range constant that carries its key. The write code has thirteen more statements that put the same fields back under the same keys. The two lists agree today, but only because somebody typed them alike. The compiler sees unrelated string literals, so it cannot tell when one list changes and the other does not.

The way such a mistake would show is unpleasant. A missing key reads 0 or false, as the comment above the assignments says. Suppose someone adds a fourteenth flag to the load list and forgets the write list. The flag works for the whole session and the save reports success, but the next launch reads false. There is no log line and no failed assertion, only a player whose choice does not stick.

I want one list in which each option appears once, with its key and the means to get and set it, and I want both directions to walk that list. `eachOption` is that list. It hands every row to a pass object, and there are two of those: `OptionsReader`, which sets the option from the dictionary, and `OptionsWriter`, which stores the option into the dictionary. A new option then needs one row, and that row serves loading and saving alike.

The smaller remedy would be a named constant for each key. That cures spelling mistakes, but it leaves two lists of thirteen statements, and a forgotten line is as easy as before. Since the forgotten line is the more likely slip, constants alone do not solve the problem.

The helper lives in the anonymous namespace, and the fields are private to `OptionsConfiguration`, so a free function cannot name them. Declaring a friend or a private member template would mean touching the class declaration. That is not needed, because every one of the thirteen options already has a public getter and setter. The rows therefore carry pointers to those member functions, and the class's interface stays as it is.

The overloads of `option` choose the conversion from the types in the row. A `ConfigRealRange` goes through `cfgBoundedReal`, a `ConfigRange` through `cfgBounded`, and a plain key through `cfgFloat`, `cfgInt` or `cfgBool` according to the setter's parameter. On the way out the getter's return type picks `setReal`, `setInteger` or `setBool`. An accessor of a type that no overload handles does not compile, which is the strictness I am after.

The three ranged options deserve a closer look, because their key currently stands in the range's path and again in the write statement. The range's `key()` returns the part of the path after the last slash, so "options.plist/cameraMaxZoom" gives "cameraMaxZoom", which is exactly what the write code spells today. `key()` yields a `string_view` while the dictionary's setters take a `std::string`, so the writer converts explicitly, and I include `<string>` for that.

The volume is the one field whose assignment does more than read. Today the load code calls `clampVolume` on the result of `cfgFloat`. In the new form the reader calls `setSoundEffectsVolumeLevel`, which applies the same clamp, so the range check is not lost. A file holding 1.5 for `soundEffectsVolume` gives 1.0 under the present lines, and it gives 1.0 through the setter as well. A slider setting of 0.25 is stored as 0.25 by both forms.

Order matters in two small ways. A key that the dictionary lacks goes to the end when it is set, so the order of the writes decides the order of any keys added to an incomplete file. The order of the reads likewise decides the order of any refusal lines from the ranged readers. Both present lists run from `accelerometerSensitivity` to `isMusicOn` in the same sequence, with `computerSkillLevel` and `hudPedalType` before that last flag. I keep the sequence exactly, rather than grouping all the flags together.

Take a file in which `isMuteAll` is true and `computerSkillLevel` is 7. Today the first reads true, and the second is refused because the range ends at 2, so the shipped value 1 is used. A save then stores true and 1. Under the new code the `isMuteAll` row calls `cfgBool` and passes true to `setIsMuteAll`, and the `kComputerSkillLevel` row still goes through `cfgBounded` and gets 1. The writer stores the same two values under the same two keys.

The surroundings of both lists stay put. Loading still stores the dictionary in `optionsDict_` before any field is read. Saving still fills that same dictionary before `dictionaryToData` serialises it, so keys beyond the thirteen survive. The options screen and the how-to-play screen call `writeOptionsConfigurationToFile` as before and need no change.

A test should pin the round trip for every option. It would give each one a value that differs from 0 or false and lies within its range, write the file, create a second `OptionsConfiguration` and compare all thirteen getters. The flags are best also tried one at a time, since a row that pairs one flag's getter with another's setter would compile and would pass if all flags were true together. A second check could save over a dictionary without any of the keys and compare the resulting key order with the present sequence.

@@ -7,6 +7,7 @@
 #include "Plist.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,56 @@
 float clampVolume(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);  // NaN never arrives: the reader gives 0
+}
+
+// A choice's accessors, by the type of its value.
+template <typename V>
+using Getter = V (OptionsConfiguration::*)() const;
+template <typename V>
+using Setter = void (OptionsConfiguration::*)(V);
+
+// Sets a choice from its key in the dictionary.
+struct OptionsReader {
+    OptionsConfiguration& o;
+    const PlistDictionary* d;
+    void option(const ConfigRealRange& r, auto, Setter<float> set) { (o.*set)(cfgBoundedReal(d, r)); }
+    void option(const ConfigRange& r, auto, Setter<uint32_t> set) { (o.*set)(unsigned(cfgBounded(d, r))); }
+    void option(const char* key, auto, Setter<float> set) { (o.*set)(cfgFloat(d, key)); }
+    void option(const char* key, auto, Setter<int32_t> set) { (o.*set)(cfgInt(d, key)); }
+    void option(const char* key, auto, Setter<bool> set) { (o.*set)(cfgBool(d, key)); }
+};
+
+// Stores a choice in the dictionary under its key.
+struct OptionsWriter {
+    const OptionsConfiguration& o;
+    PlistDictionary* d;
+    void option(const ConfigRealRange& r, Getter<float> get, auto) { d->setReal((o.*get)(), std::string(r.key())); }
+    void option(const ConfigRange& r, Getter<uint32_t> get, auto) { d->setInteger((o.*get)(), std::string(r.key())); }
+    void option(const char* key, Getter<float> get, auto) { d->setReal((o.*get)(), key); }
+    void option(const char* key, Getter<int32_t> get, auto) { d->setInteger((o.*get)(), key); }
+    void option(const char* key, Getter<bool> get, auto) { d->setBool((o.*get)(), key); }
+};
+
+// The thirteen choices, each with its key (a ranged one's is in its range) and
+// accessors: the one list that loading and writing both walk. Keys the file
+// lacks are added to it in this order.
+template <typename Pass>
+void eachOption(Pass&& pass)
+{
+    using O = OptionsConfiguration;
+    pass.option(kAccelerometerSensitivity, &O::accelerometerSensitivity, &O::setAccelerometerSensitivity);
+    pass.option(kCameraMaxZoom, &O::cameraMaxZoom, &O::setCameraMaxZoom);
+    pass.option("soundEffectsVolume", &O::soundEffectsVolumeLevel, &O::setSoundEffectsVolumeLevel);
+    pass.option("isPlayGhostRider", &O::isPlayGhostRider, &O::setIsPlayGhostRider);
+    pass.option("isAccelerometerEnabled", &O::isAccelerometerEnabled, &O::setIsAccelerometerEnabled);
+    pass.option("isHorizontalSliderEnabled", &O::isHorizontalSliderEnabled, &O::setIsHorizontalSliderEnabled);
+    pass.option("isVerticalSliderEnabled", &O::isVerticalSliderEnabled, &O::setIsVerticalSliderEnabled);
+    pass.option("isMuteAll", &O::isMuteAll, &O::setIsMuteAll);
+    pass.option("isPlayBackgroundMusic", &O::isPlayBackgroundMusic, &O::setIsPlayBackgroundMusic);
+    pass.option("isFirstTimeRunning", &O::isFirstTimeRunning, &O::setIsFirstTimeRunning);
+    pass.option(kComputerSkillLevel, &O::computerSkillLevel, &O::setComputerSkillLevel);
+    pass.option("hudPedalType", &O::hudPedalType, &O::setHudPedalType);
+    pass.option("isMusicOn", &O::isMusicOn, &O::setIsMusicOn);
 }
 
 }  // namespace
@@ -67,38 +118,14 @@
              "neither the documents folder's nor the bundle's options.plist can be read");
     optionsDict_ = dict;
     // A missing key reads 0 or false; a volume that is not finite reads 0.
-    accelerometerSensitivity_ = cfgBoundedReal(dict, kAccelerometerSensitivity);
-    cameraMaxZoom_ = cfgBoundedReal(dict, kCameraMaxZoom);
-    soundEffectsVolumeLevel_ = clampVolume(cfgFloat(dict, "soundEffectsVolume"));
-    isPlayGhostRider_ = cfgBool(dict, "isPlayGhostRider");
-    isAccelerometerEnabled_ = cfgBool(dict, "isAccelerometerEnabled");
-    isHorizontalSliderEnabled_ = cfgBool(dict, "isHorizontalSliderEnabled");
-    isVerticalSliderEnabled_ = cfgBool(dict, "isVerticalSliderEnabled");
-    isMuteAll_ = cfgBool(dict, "isMuteAll");
-    isPlayBackgroundMusic_ = cfgBool(dict, "isPlayBackgroundMusic");
-    isFirstTimeRunning_ = cfgBool(dict, "isFirstTimeRunning");
-    computerSkillLevel_ = unsigned(cfgBounded(dict, kComputerSkillLevel));
-    hudPedalType_ = cfgInt(dict, "hudPedalType");
-    isMusicOn_ = cfgBool(dict, "isMusicOn");
+    eachOption(OptionsReader{*this, dict});
 }
 
 bool OptionsConfiguration::writeOptionsConfigurationToFile()
 {
     if (!optionsDict_) return false;
     PlistDictionary* d = optionsDict_;
-    d->setReal(accelerometerSensitivity_, "accelerometerSensitivity");
-    d->setReal(cameraMaxZoom_, "cameraMaxZoom");
-    d->setReal(soundEffectsVolumeLevel_, "soundEffectsVolume");
-    d->setBool(isPlayGhostRider_, "isPlayGhostRider");
-    d->setBool(isAccelerometerEnabled_, "isAccelerometerEnabled");
-    d->setBool(isHorizontalSliderEnabled_, "isHorizontalSliderEnabled");
-    d->setBool(isVerticalSliderEnabled_, "isVerticalSliderEnabled");
-    d->setBool(isMuteAll_, "isMuteAll");
-    d->setBool(isPlayBackgroundMusic_, "isPlayBackgroundMusic");
-    d->setBool(isFirstTimeRunning_, "isFirstTimeRunning");
-    d->setInteger(computerSkillLevel_, "computerSkillLevel");
-    d->setInteger(hudPedalType_, "hudPedalType");
-    d->setBool(isMusicOn_, "isMusicOn");
+    eachOption(OptionsWriter{*this, d});
     auto data = EncryptedFileManager::dictionaryToData(d);
     if (!data || !EncryptedFileManager::writeData(*data, kOptionsFile)) {
         CCLog("options: cannot write %s", kOptionsFile);
